When the followed object's size calls for a chase distance far from the current one, the camera eases toward it at a fixed 4 m/s. When the fitting time runs out, it jumps over whatever is left. In a 2 s fit, any gap wider than about 8 m ends in a visible snap, which is most likely with long trucks and trailers.

Please let the fitting cover wide gaps smoothly, in distance and in height, so that the camera arrives within the same time without a jump. Fits that already arrive in time should look exactly as they do now.

FitDistance turns the extent into a target distance and a target height, then moves TPSDistance and TPSHeight toward them by kFitSpeed * dt each frame until timer runs out. After the loop it assigns both targets outright. If the values have already arrived, that assignment changes nothing. If they have not, it is a teleport. At 4 m/s a fit over kFitSecondsOne covers about 8 m and a fit over kFitSecondsSeveral covers about 12 m, and the final assignment crosses anything beyond that in a single frame.

Suppose TPSDistance is 6.5 and the new extent is 6. The target distance is 2.9 * 6 = 17.4, so the gap is 10.9 m. Under the present lines the camera has reached about 14.5 after 2 s and then jumps the remaining 2.9 m. With a speed derived from the gap, it travels at 10.9 / 2 = 5.45 m/s and arrives as the time ends. With an extent of 3 the target is 8.7 and the gap is 2.2 m. That takes about 0.55 s at 4 m/s, both now and afterwards, because the gap needs only 1.1 m/s and the usual speed stays in force. The trailer code starts a fit for two objects and also a fit for the vehicle alone, so large gaps can probably occur when the camera pulls back in as well as when it moves out.

Raising kFitSpeed would be the shortest answer, but it would make every small fit more abrupt and would only move the limit at which the jump begins. Letting the loop run until both values arrive would remove the jump, but the fit would then last longer than its two or three seconds, and those durations are the stated behaviour of the AutoFocus operations. I therefore keep the durations and treat 4 m/s as a minimum: the speed is the larger of kFitSpeed and the remaining gap divided by the remaining time.

I compute that speed every frame instead of once before the loop. TPSDistance and TPSHeight are public fields, so other code could change them while a fit is running, and a speed fixed at the start could then leave a remainder again. Recomputing costs one division per value and frame. It does not distort the motion either: when the gap needs more than 4 m/s, covering it at gap over time left keeps that ratio constant, so the camera moves at an even pace. When the gap needs less, moving at 4 m/s makes the required speed fall further, so the minimum applies until the target is reached.

The order inside the loop matters. The speed has to use the time left before the current frame is subtracted, so the timer -= dt statement moves below the two steps. The loop condition then guarantees a positive divisor. In the last frame dt is at least as large as the time left, so the step covers the whole gap, apart from rounding, and Mathf::MoveTowards prevents an overshoot. While the time scale is 0, dt is 0, the step is 0 and the timer stands still, as it does today. I keep the two assignments after the loop, because they now only clear a rounding error and still guarantee exact final values.

Distance and height each get their own speed. In the example with extent 6, the height goes from 1.5 to 3.9, which is 2.4 m, and still finishes in about 0.6 s. Tying the height to the distance would change fits that are fine today, so I leave the two independent. The comment on kFitSpeed needs to change, since the constant is now a lower bound, and the opening comment should mention the faster pace.

A test should run a fit with a gap above 8 m at a steady frame time and check that no frame changes TPSDistance by more than gap / 2 * dt plus a small tolerance, including the frame after the time is up. It should do the same for a shrinking target. A second case should pin a small gap to 4 m/s steps, and both should end exactly on 2.9 and 0.65 times the extent.

@@ -1,5 +1,7 @@
 // The player camera's distance fitting: over a few seconds the chase distance and height ease
-// to multiples of the followed object's size, so a truck is seen as whole as a small car.
+// to multiples of the followed object's size, so a truck is seen as whole as a small car. A gap
+// too wide for the usual speed is crossed faster, so the camera glides all the way instead of
+// jumping over the rest when the time is up.
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "vehicle/cameras/NUVEK_Camera.h"
@@ -13,9 +15,21 @@
 namespace {
 constexpr float kDistancePerExtent = 2.9f;   // chase distance, m per m of the largest half-extent
 constexpr float kHeightPerExtent = 0.65f;    // chase height, m per m of the largest half-extent
-constexpr float kFitSpeed = 4.0f;            // m/s, how fast distance and height move on the way
+constexpr float kFitSpeed = 4.0f;            // m/s, least speed of distance and height on the way
 constexpr float kFitSecondsOne = 2.0f;       // s, fitting to one object
 constexpr float kFitSecondsSeveral = 3.0f;   // s, fitting to two or three objects
+
+/// Speed (m/s) that brings `current` to `target` within `secondsLeft` (above 0): kFitSpeed where
+/// that is enough, else the gap spread evenly over the time left.
+float FitSpeed(float current, float target, float secondsLeft) {
+  const float neededSpeed = Mathf::Abs(target - current) / secondsLeft;
+  return Mathf::Max(kFitSpeed, neededSpeed);
+}
+
+/// `current` after one frame of `dt` seconds on its way to `target`; never goes past it.
+float FitStep(float current, float target, float secondsLeft, float dt) {
+  return Mathf::MoveTowards(current, target, FitSpeed(current, target, secondsLeft) * dt);
+}
 }  // namespace
 
 engine::Routine NUVEK_Camera::FitDistance(float extent, float seconds) {
@@ -26,11 +40,14 @@
   float timer = seconds;
   while (timer > 0.0f) {
     const float dt = Time::deltaTime();
+    // The speed is taken anew each frame from the gap and the time left before this frame, so a
+    // value changed from outside on the way still arrives in time.
+    TPSDistance = FitStep(TPSDistance, distance, timer, dt);
+    TPSHeight = FitStep(TPSHeight, height, timer, dt);
     timer -= dt;
-    TPSDistance = Mathf::MoveTowards(TPSDistance, distance, kFitSpeed * dt);
-    TPSHeight = Mathf::MoveTowards(TPSHeight, height, kFitSpeed * dt);
     co_await engine::WaitForFrame{};
   }
+  // The steps above have covered the gap; this only clears what rounding left over.
   TPSDistance = distance;
   TPSHeight = height;
 }
